Selecting a drive fails with "Requested drive path can not be found" when the given root path lacks its final slash, although that drive is listed. A non-empty path without the slash should select the same drive, so callers need not know how roots are spelled.

SelectDrive looks up the given path in the worker's drive map with a plain find and throws kDriveNotFound when there is no identical key. The worker documents a drive's root path as ending in "/", and the map is keyed by root path. A path that names the right folder but omits that slash is therefore treated as an unknown drive. With a record for "/media/usb/", passing L"/media/usb/" works today, while L"/media/usb" throws.

I want the tolerance in the lookup, in a small helper beside the other file-local functions. The helper tries the path exactly as given, and only if that misses does it try again with a slash appended. Appending the slash up front would be shorter, but a map that holds a key without the slash would then stop matching a path that selects it today. Trying the exact key first keeps every selection that succeeds now.

What gets stored matters as much as what gets found. At present strRootPath itself goes into m_strSelectedDrive, which is fine because it equals the key. With the looser lookup it could be the slashless spelling, and a later check of the selection against the map would probably drop it as missing. So SelectDrive has to store the key of the record it found: L"/media/usb" then leaves L"/media/usb/" selected, the same as the full spelling does.

An empty path needs care, because appending a slash would turn it into "/", and a caller passing nothing should not end up selecting a drive mounted there. The helper makes no second attempt for an empty path, nor for one that already ends in a slash. A path that matches neither way still throws before either selection member is touched. A test should pin down that both spellings select the same key, that an exact slashless key wins over its slashed neighbour, and that an empty path still throws even when "/" has a record.

@@ -30,6 +30,16 @@
 {
 	static_assert(sizeof(wchar_t) == 4, "wide characters are 32-bit code points");
 	return Feed(uCrc, str.data(), str.size() * sizeof(wchar_t));
+}
+
+/// Finds a drive by its root path. The map's keys normally end in "/"; a path given without that
+/// slash finds the same drive, unless a key matches it exactly. An empty path is never completed,
+/// so it cannot turn into the root folder.
+DriveMap::const_iterator FindDrive(const DriveMap &mapDrives, const std::wstring &strRootPath)
+{
+	auto it = mapDrives.find(strRootPath);
+	if (it != mapDrives.end() || strRootPath.empty() || strRootPath.back() == L'/') return it;
+	return mapDrives.find(strRootPath + L'/');
 }
 
 } // namespace
@@ -87,11 +97,12 @@
 void Manager::SelectDrive(const std::wstring &strRootPath)
 {
 	const DriveMap mapDrives = GetDrives();
-	if (mapDrives.find(strRootPath) == mapDrives.end())
-		throw std::runtime_error(ManagerMessage::kDriveNotFound);
+	const auto it = FindDrive(mapDrives, strRootPath);
+	if (it == mapDrives.end()) throw std::runtime_error(ManagerMessage::kDriveNotFound);
 	// Selecting a drive clears the board, so only one kind stays selected.
 	m_strSelectedBoard.clear();
-	m_strSelectedDrive = strRootPath;
+	// Keep the key, not the caller's spelling, so that the selection is found again in the map.
+	m_strSelectedDrive = it->first;
 }
 
 void Manager::SelectBoard(const std::string &strIp)
